The reading-content tests cannot tell the individual reminder parts apart. The settings test gives all five "Notify" keys the same value, so two options that read each other's key would still pass. After it turns TaskType off, it looks at only two of the five options. The composed texts are checked for some selections of parts, and ReadingOpening is not checked at all.

Please make the tests show that each "Notify" key controls its own option, that every selection of the four parts gives the right text in tones 0, 1 and 2, and that each of those texts starts with its opening.

The user chooses which parts of a reminder are spoken through five keys in the "Notify" section, and those choices pass through two steps. ReadingOptions::fromConfig turns the keys into flags, and GenerateReadingContent turns the flags into sentences. A mistake in either step gives a text that sounds fine but contains the wrong part, so the tests have to tell the parts apart, not just confirm that a text comes out.

The present optionsFromConfig test does not do that for the first step. Its loop writes one and the same value to TaskAbstract, TaskType, TaskDetail, Place and NotifyPerson, and the flags are then compared with one shared expectation. That checks how a value is interpreted, but it says nothing about which key feeds which flag.

Suppose fromConfig read TaskDetail into taskAbstract and TaskAbstract into taskDetail. With "0" in all the keys every flag is still false, and with "1" every flag is still true. The second half of the test then sets TaskType to "0" and checks taskType and place, neither of which is involved in the swap. The whole test passes although a user who turns off the subject would lose the detail instead.

That second half also promises more than it delivers. Its comment says that one key off leaves the others as they are, but place is the only other flag that it compares. If turning TaskType off also turned off taskDetail, nothing there would notice. I want the remaining flags compared as well, while the two existing comparisons stay in place.

To compare five flags readably I want a small helper, flagsOf, that writes the options as a string of ones and zeros. The tests already describe options that way through optionsFrom, so the notation is familiar, with notifyPerson as a fifth character. One string comparison is also better than five separate ones, because QCOMPARE stops at the first mismatch, while a string such as "11011" where "01111" is expected shows both halves of a swap at once.

The question of which key sets which flag gets a test of its own, with one row per key. I could fold it into optionsFromConfig, but the rows there stand for values, and crossing them with keys would blur what each row is about. In the new test, each row first writes "0" to its key alone. The other four keys are missing and therefore read as on, so the TaskAbstract row expects "01111". Under the swap described above the result is "11011", and the row fails.

The same row then runs the opposite case. It writes "0" to all five keys and "1" to its own key, and expects "10000" for TaskAbstract. The two directions are not redundant. In the first, the flags that are on come from the default for a missing key, while in the second, the one that is on comes from a value in the file. A key name misspelt in fromConfig would always give the default, and the second direction exposes it as a flag that stays on when everything else is off.

Both tests now need the list of key names, so I move it out of the loop in optionsFromConfig into a shared constant, kNotifyKeys. The loop writes the same five keys as before. The expected strings in the new rows I write out by hand instead of computing them from a position in that list, because a computed expectation would depend on the same ordering that the test is meant to question.

For the second step, four flags and three tones give 16 times 3, that is 48 selections. Writing out 48 full texts would be hard to review, so I describe each tone once by its sentences and build the expectation from them: the opening, the sentence for each part that is on, and the closing with its two leading spaces. The binary digits of a counter from 0 to 15 serve directly as the options string, so 13 becomes "1101", which is everything except the detail.

The time of day is what makes this more than simple joining, because each tone states it in a different place. Tone 0 has it in the place sentence and tone 1 in the subject sentence, so in those tones it disappears together with that part. Tone 2 gives it a sentence of its own between subject and type, whatever the options are. I model this with a separate time entry that is empty for tones 0 and 1. That keeps the difference visible in the table instead of hiding it in a condition on the tone.

I use a plain reminder at 16:40, which reads as "20 to 17", because 60 minus 40 is 20 and the next hour is 17. With "1101", tone 0 should give "User, \r\nthere is 1 task for you. Send report. It is a Work task . Please go to Office at 20 to 17. Good luck!". The space before the full stop after "task" is deliberate, since that is the wording the program produces. With "0001", tone 1 should give the greeting, "The place you should go to is: Office." and the closing, with no time anywhere.

ReadingOpening fits into the same test. Its header describes it as the sentence a composed text opens with, so for each of the 48 texts I check that the opening is not empty and that the text starts with it. I do not compare it with a literal string, because whether it ends with a space is not something the description settles, and the relation to the full text is what matters to anyone who uses the two together.

The header also says that notifyPerson is read but never used. A flag like that easily gains an effect by accident, so the same test composes each text a second time with notifyPerson off and expects no difference. If somebody later gives the option a meaning, this check will fail and will have to be changed knowingly.

The remaining risk is that GenerateReadingContent treats some selection specially, for example by joining two parts differently when the one between them is off. The sentences are probably independent of one another, but running all 48 rows still has to confirm it. The config test uses a Sandbox like the existing one, so no row sees keys left by another. The comment above optionsFromConfig should also say that its equal values cannot show which key sets which flag, so that the next reader knows why there are two tests.

@@ -50,6 +50,31 @@
 // Shared by three rows so that their expected strings can be joined around the same detail text.
 const QString kJackDetail = QStringLiteral("Make presentation about current project progress");
 
+// The five keys of the "Notify" section, one for each member of ReadingOptions.
+constexpr const char* kNotifyKeys[] = {"TaskAbstract", "TaskType", "TaskDetail", "Place", "NotifyPerson"};
+
+// The reverse of optionsFrom, with notifyPerson as a fifth character. One string compares all the
+// options at once, and a failure shows which of them were mixed up.
+QString flagsOf(const ReadingOptions& options)
+{
+    QString flags;
+    for (const bool on : {options.taskAbstract, options.taskType, options.taskDetail, options.place,
+                          options.notifyPerson})
+        flags += on ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
+}
+
+// What one tone says in everyCombinationOfParts. The detail is worded alike in every tone, so it is
+// not listed here.
+struct ToneSentences {
+    QString opening;
+    QString subject;
+    QString time; // spoken whatever the options are; empty where another sentence holds the time
+    QString type;
+    QString place;
+    QString closing;
+};
+
 } // namespace
 
 class TestReadingContent : public QObject {
@@ -58,12 +83,16 @@
 private slots:
     void composedFromReminder_data();
     void composedFromReminder();
+    void everyCombinationOfParts_data();
+    void everyCombinationOfParts();
     void countAndNumber_data();
     void countAndNumber();
     void timeInWords_data();
     void timeInWords();
     void optionsFromConfig_data();
     void optionsFromConfig();
+    void eachKeySetsItsOwnOption_data();
+    void eachKeySetsItsOwnOption();
     void fillAndResultAreLogged();
 };
 
@@ -155,6 +184,58 @@
     QTEST(GenerateReadingContent(content, optionsFrom(options), tone), "expected");
 }
 
+// All 16 selections of the four parts in each tone. A part that is on adds its own sentence, always
+// in the same order, and a part that is off takes no other sentence with it.
+void TestReadingContent::everyCombinationOfParts_data()
+{
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("expected");
+    // 16:40 is "20 to 17". Tone 0 says it with the place, tone 1 with the subject, and tone 2 in a
+    // sentence of its own.
+    const ToneSentences tones[] = {
+        {"User, \r\nthere is 1 task for you.", " Send report.", "", " It is a Work task .",
+         " Please go to Office at 20 to 17.", "  Good luck!"},
+        {"Hello, master. \r\nYou have 1 great task.", " you plan to Send report at 20 to 17.", "",
+         " The type of the plan is: Work.", " The place you should go to is: Office.", "  May you be happy."},
+        {"Attention, User. \r\n You got 1 mission.", " A new mission: Send report.",
+         " It should be executed at 20 to 17.", " It's a Work mission.", " You should go to Office.",
+         "  Prepare for it."},
+    };
+    const QString detail = QStringLiteral(" Its detail is: Two pages.");
+    for (int tone = 0; tone < 3; ++tone) {
+        const ToneSentences& s = tones[tone];
+        for (int mask = 0; mask < 16; ++mask) {
+            // Four binary digits, the form optionsFrom takes: 13 gives "1101".
+            const QString options = QStringLiteral("%1").arg(mask, 4, 2, QLatin1Char('0'));
+            const auto part = [&options](int index, const QString& sentence) {
+                return options.at(index) == QLatin1Char('1') ? sentence : QString();
+            };
+            const QString expected = s.opening + part(0, s.subject) + s.time + part(1, s.type) + part(2, detail)
+                + part(3, s.place) + s.closing;
+            QTest::addRow("tone %d, parts %s", tone, qPrintable(options)) << tone << options << expected;
+        }
+    }
+}
+
+void TestReadingContent::everyCombinationOfParts()
+{
+    QFETCH(int, tone);
+    QFETCH(QString, options);
+    const TRecNotifyContent content =
+        GenerateRecNotifyContent(reminder("User", "Send report", "Work", "Office", "Two pages", 16, 40));
+    ReadingOptions parts = optionsFrom(options);
+    const QString text = GenerateReadingContent(content, parts, tone);
+    QTEST(text, "expected");
+    // The opening takes no options, so it must fit the text whichever parts are on.
+    const QString opening = ReadingOpening(content, tone);
+    QVERIFY(!opening.isEmpty());
+    QVERIFY(text.startsWith(opening));
+    // NotifyPerson is read from the settings but has no effect on the text.
+    parts.notifyPerson = false;
+    QCOMPARE(GenerateReadingContent(content, parts, tone), text);
+}
+
 // Every count here differs from 1, and each expected text has plural wording plus "Number 2!". A
 // count of 0 is plural as well.
 void TestReadingContent::countAndNumber_data()
@@ -238,7 +319,8 @@
 }
 
 // Each row writes one value to all five Notify keys, reads the options back and expects every flag
-// to match. It then changes one key and checks that the others keep their values.
+// to match. It then turns TaskType off and checks that the others keep their values. Equal values
+// cannot show which key sets which flag; eachKeySetsItsOwnOption checks that.
 void TestReadingContent::optionsFromConfig()
 {
     QFETCH(QString, value);
@@ -250,7 +332,7 @@
     if (!value.isEmpty()) {
         // NotifyPerson is included here although optionsFrom never sets it, so fromConfig is
         // checked for all five flags.
-        for (const char* key : {"TaskAbstract", "TaskType", "TaskDetail", "Place", "NotifyPerson"})
+        for (const char* key : kNotifyKeys)
             ini.writeString(QStringLiteral("Notify"), QLatin1String(key), value);
     }
     const ReadingOptions options = ReadingOptions::fromConfig(ini);
@@ -267,6 +349,37 @@
     const ReadingOptions one = ReadingOptions::fromConfig(ini);
     QCOMPARE(one.taskType, false);
     QCOMPARE(one.place, on);
+    // All five together: only the second flag may differ from the value written before.
+    QCOMPARE(flagsOf(one), QString::fromLatin1(on ? "10111" : "00000"));
+}
+
+// Sets each key apart from the other four, both ways round, so that two options reading each
+// other's key are noticed.
+void TestReadingContent::eachKeySetsItsOwnOption_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("onlyThisOff"); // this key "0", the others missing
+    QTest::addColumn<QString>("onlyThisOn");  // this key "1", the others "0"
+    QTest::addRow("TaskAbstract") << "TaskAbstract" << "01111" << "10000";
+    QTest::addRow("TaskType") << "TaskType" << "10111" << "01000";
+    QTest::addRow("TaskDetail") << "TaskDetail" << "11011" << "00100";
+    QTest::addRow("Place") << "Place" << "11101" << "00010";
+    QTest::addRow("NotifyPerson") << "NotifyPerson" << "11110" << "00001";
+}
+
+void TestReadingContent::eachKeySetsItsOwnOption()
+{
+    QFETCH(QString, key);
+    const QString section = QStringLiteral("Notify");
+    Sandbox sandbox;
+    ConfigIni ini;
+    ini.writeString(section, key, QStringLiteral("0"));
+    QTEST(flagsOf(ReadingOptions::fromConfig(ini)), "onlyThisOff");
+
+    for (const char* other : kNotifyKeys)
+        ini.writeString(section, QLatin1String(other), QStringLiteral("0"));
+    ini.writeString(section, key, QStringLiteral("1"));
+    QTEST(flagsOf(ReadingOptions::fromConfig(ini)), "onlyThisOn");
 }
 
 // Checks that composing the text leaves two log lines: the subject and detail taken from the
